The precondition code states several of its rules more than once. Message rendering handles comma separation separately for arrays and for objects. The rule that a pending key counts as present is spelled out for both exists and not_exists. The four ordering operators are listed once to recognise them and tested again to compare, with lte left implicit. The comment describing the evaluation also sits above the rendering code. Please simplify this so that each of these rules is stated in one place and the comments describe the code they precede. Results and message texts must stay as they are.

The clearest repetition is in render. The K::array and K::object cases each append an opening text, set a first flag, loop, append ", " before every item except the first one, and append a closing bracket. Only the brackets and the way one item is written differ. An array element goes straight back into render, while an object member writes its quoted key, then ": ", and then its value. Everything else is the same loop written twice, so a change to the separator has to be made in both cases.

The ordering operators have a subtler form of the same problem. One condition lists gt, lt, gte and lte to decide whether the branch applies, and a chained conditional inside the branch then tests op again to choose the comparison. The last arm is a <= b without any test, and a comment has to explain that this is safe because the outer condition leaves only lte. If someone adds a fifth name to the outer list and forgets the chain, that name silently behaves as lte.

The third case is small but carries meaning. Both exists and not_exists evaluate view.exists(key) || view.is_pending(key), and the comment in the first branch has to reach forward to explain the second. The rule is that a pending key counts as present, and it deserves a name. Once it has one, the two branches become plain opposites: one succeeds when the key is present, and the other fails with key_exists.

There is also a misplaced comment. The text directly above render starts with "Decides whether one precondition holds against a state view", which describes evaluate_precondition. Someone reading render learns about operator branches and equality before learning that the function appends a value to a buffer. I want the evaluation part above evaluate_precondition and a short description above render that says what it actually does.

For the rendering I choose a function template, render_items, which takes the opening text, the items, the closing character and a callable that writes one item. The loop and the separator live there, and each case supplies only what is particular to it. I consider a smaller helper that appends only the separator and updates the flag, but both cases would still keep their own flag, loop and brackets, so most of the repetition would remain.

The callable for objects takes its member as const auto&, so it binds to the map's own pair and copies neither the key nor the value. The one for arrays takes a const json::Value&. Both capture out by reference and call render, so nested arrays and objects keep appending to the same string. The opening text is a std::string_view because "Array [" and "Object {" are longer than one character, and I include the standard header for that type explicitly.

A concrete value shows that the text does not move. For the array holding 1 and "x", the present loop appends "Array [", sets first to false, renders the first element, appends ", " before the second and closes with ']'. The result is Array [Number(1), String("x")]. With render_items the same appends happen in the same order. An object with the single member a holding 1 gives Object {"a": Number(1)} both ways. Empty containers never enter the loop, so they still read Array [] and Object {}.

For the ordering operators I want one lookup that answers both questions: whether op is an ordering operator, and which comparison it means. find_comparison returns a plain function pointer over two doubles, or nullptr for any other name. The branch is entered exactly when the pointer is not null, and the same pointer does the comparison. All four names now have a line of their own, including lte, so the comment that justifies the untested arm has no purpose any more.

An enumeration of operators parsed from the text would be another route, but Precondition keeps op as free text, and an unknown name fails only when it is evaluated. Parsing would need a further switch to do the comparison, which brings back the two lists I want to remove. Returning an optional bool from a function that takes both numbers does not fit well either, because the operator has to be recognised before the operands are known to be numbers.

That order matters for the messages. With current value "5" and wanted value 3, gt must still give the cannot_compare message, while an operator such as between must fall through to unknown_operator whatever the kinds of the values are. Because the lookup depends on op alone and the is_number test stays inside the branch, both outcomes are kept. No operand is converted from text, and as_f64 is called only after both values have passed the number test.

Take a key n holding 3 with gte and a wanted value of 5. At present the outer condition accepts gte, the chain rejects gt and lt, evaluates 3 >= 5 as false, and the function returns 'n' is Number(3), need gte Number(5). With the lookup, gte yields the function that computes a >= b, which is false for 3 and 5, so the same comparison_failed call follows. With lte the present code reaches the last arm and 3 <= 5 succeeds, and the named lte entry succeeds as well.

For presence, is_present keeps the two calls in their current order with the same short circuit, so the view is asked about a pending key only when exists returns false. That is not important for the result, but it means a StateView implementation sees the same calls as today. The comment about pending keys moves to this function and still states both consequences, that such a key satisfies exists and defeats not_exists.

The public functions keep their signatures, so callers such as the validation code and the verifier need nothing. The tests that matter are the ones that fix the boundaries: each ordering operator with a smaller, an equal and a larger current value, since equality is what separates gt from gte and lt from lte. Beside those I would pin an unknown operator on non-numeric values, a pending key under exists and not_exists, and the rendering of empty, single-item and nested containers.

@@ -1,5 +1,7 @@
 // Precondition operators and the message form of JSON values.
 #include "vek-ir/precondition.hpp"
+
+#include <string_view>
 
 #include "records/json/read.hpp"
 #include "records/json/write.hpp"
@@ -9,12 +11,20 @@
 
 namespace {
 
-// Decides whether one precondition holds against a state view and words the reason in one line
-// when it does not. The evaluation returns from the first operator branch that matches, with an
-// empty optional meaning success. Messages that quote a value get it from render_value, which
-// starts an empty string and hands it to a recursive walk, so nested arrays and objects append to
-// the same buffer. Equality is strict about number kinds, while the ordering operators compare
-// doubles.
+// Appends `open`, the items separated by ", ", and `close`; `append_item` writes one item.
+template <class Items, class AppendItem>
+void render_items(std::string& out, std::string_view open, const Items& items, char close, AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(item);
+  }
+  out += close;
+}
+
+// Appends the message form of `v`; nested arrays and objects append to the same buffer.
 void render(std::string& out, const json::Value& v) {
   using K = json::Value::Kind;
   switch (v.kind()) {
@@ -30,35 +40,35 @@
       json::append_quoted_for_message(out, v.as_string());
       out += ')';
       break;
-    case K::array: {
-      out += "Array [";
-      bool first = true;
-      for (const auto& item : v.as_array()) {
-        if (!first) out += ", ";
-        first = false;
-        render(out, item);
-      }
-      out += ']';
+    case K::array:
+      render_items(out, "Array [", v.as_array(), ']', [&out](const json::Value& item) { render(out, item); });
       break;
-    }
-    case K::object: {
-      out += "Object {";
-      bool first = true;
-      for (const auto& [k, item] : v.as_object()) {
-        if (!first) out += ", ";
-        first = false;
-        json::append_quoted_for_message(out, k);
+    case K::object:
+      render_items(out, "Object {", v.as_object(), '}', [&out](const auto& member) {
+        json::append_quoted_for_message(out, member.first);
         out += ": ";
-        render(out, item);
-      }
-      out += '}';
+        render(out, member.second);
+      });
       break;
-    }
   }
 }
 
 // A string's own text, else the compact JSON text.
 std::string plain_text(const json::Value& v) { return v.is_string() ? v.as_string() : json::to_text(v); }
+
+// A pending key counts as present although the view has no value for it yet, so it satisfies
+// exists and defeats not_exists.
+bool is_present(const StateView& view, std::string_view key) { return view.exists(key) || view.is_pending(key); }
+
+// The comparison an ordering operator stands for; nullptr when `op` is not one.
+using Comparison = bool (*)(double, double);
+Comparison find_comparison(std::string_view op) {
+  if (op == "gt") return [](double a, double b) { return a > b; };
+  if (op == "lt") return [](double a, double b) { return a < b; };
+  if (op == "gte") return [](double a, double b) { return a >= b; };
+  if (op == "lte") return [](double a, double b) { return a <= b; };
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,17 +80,17 @@
   return out;
 }
 
+// The first operator branch that matches returns, with an empty optional meaning success.
+// Equality is strict about number kinds, while the ordering operators compare doubles.
 std::optional<std::string> evaluate_precondition(const Precondition& p, const StateView& view) {
   const std::string& key = p.key;
   const std::string& op = p.op;
   if (op == "exists") {
-    // A pending key counts as present although the view has no value for it yet, so it satisfies
-    // exists and, below, defeats not_exists.
-    if (view.exists(key) || view.is_pending(key)) return std::nullopt;
+    if (is_present(view, key)) return std::nullopt;
     return msg::key_missing(key);
   }
   if (op == "not_exists") {
-    if (view.exists(key) || view.is_pending(key)) return msg::key_exists(key);
+    if (is_present(view, key)) return msg::key_exists(key);
     return std::nullopt;
   }
   if (op == "contains") {
@@ -110,15 +120,11 @@
     if (equal_values(*current, p.value)) return msg::must_not_be(key, render_value(*current));
     return std::nullopt;
   }
-  if (op == "gt" || op == "lt" || op == "gte" || op == "lte") {
+  if (const Comparison holds = find_comparison(op)) {
     // Nothing is converted: the string "5" against the number 3 is a message, not a comparison.
     if (!current->is_number() || !p.value.is_number())
       return msg::cannot_compare(key, render_value(*current), op, render_value(p.value));
-    double a = current->as_f64(), b = p.value.as_f64();
-    // The last arm needs no test of its own, since the enclosing condition leaves only lte. With 3
-    // and 5, gte evaluates 3 >= 5 and falls through to the message.
-    bool holds = op == "gt" ? a > b : op == "lt" ? a < b : op == "gte" ? a >= b : a <= b;
-    if (holds) return std::nullopt;
+    if (holds(current->as_f64(), p.value.as_f64())) return std::nullopt;
     return msg::comparison_failed(key, render_value(*current), op, render_value(p.value));
   }
   return msg::unknown_operator(op);
